The queued-send tests leave parts of what the code promises unchecked. Nothing looks at the values in a note, and a different file behind a familiar inode is met only by chance. A spool lying among others is not tried. A relay that was killed while connected or serving has no case, and the waiting time is read in UTC alone, with the TZ setting left changed afterwards. Please cover these, checking the creation time where the file system reports one, so that a wrong "not delivered" message or a missing one shows up as a failing test.

The message for a held send rests on two judgements: whether the file that took the send is still on this machine, and what the relay's status record says. The present tests check both through the final answers of `StillWaiting` and `WaitingCause`. I want to find the mistakes that those answers would let through, and give each one a test that fails for it.

The first gap is identity. `QueuedSend` holds a device, an inode, an end and a creation time, because a freed inode can come back in a new queue or spool. The case just before "another spool" appends new entries after the old queue has gone and expects false. Whether the new file receives the old inode there is up to the file system. If it gets a fresh inode, the case passes even when the creation time is never compared.

I could try to force inode reuse by creating and deleting files until a number comes back. That would be slow on some file systems and hopeless on others. Changing the note is simpler. `StillWaiting` only compares the note with the file it finds, so a note whose inode is one higher differs from the real file just as a replaced file would.

The new test therefore makes three changed copies of one genuine note, each differing in a single value: the device, the inode or the creation time. At `sent + 6s` the unchanged note must give true and the changed copies false. Keeping the true check beside them matters, because otherwise a `StillWaiting` that always returned false would satisfy the rest.

The same questions are asked twice, once while the file is still `Input.POF` and once after it is renamed to `Spool1.POF`. A send may be found in either place, and the two searches could well be separate code. A comparison that is right for the queue and careless for spools would fail in the second round. `SCOPED_TRACE` prints the path, so a failure tells which round it came from.

The creation time needs some care. The header allows -1 where the file system does not tell it, and raising -1 to 0 would describe neither a real file nor an unknown one. I therefore check that copy only when `born` is not -1. On such a file system the device and inode checks still run. Skipping the whole test there would lose them for no reason.

The noted end has a rule of its own: the queue must be at least as long as it was when the send was noted. A copy with `end` raised by one describes a queue that has become one byte shorter than noted, and the answer must be false. I ask this only before the rename, because the header ties the length to the queue and not to a spool.

The note's own values also deserve a direct check. If `NoteSend` stored an end that was too small, an untouched queue would still count as waiting, and the error would stay hidden. The new test compares `end` with the number of bytes in the file, and `at` with the time passed in. It then appends another entry and notes again. The end must match the new size and exceed the first one, while device, inode and creation time stay equal because the file is the same. I do not compare the device with a number from a separate system call, since the header does not say how that number is formed.

For spools, the "another spool" case has a single spool that is not the send's, and expects false. The opposite also matters: the right spool among wrong ones. The new case writes `Spool1.POF` and `Spool3.POF` with other entries and renames the queue to `Spool2.POF`, expecting true at 6s. A search that looks only at the lowest or the highest serial fails. One that gives up at the first spool listed fails whenever the listing does not begin with `Spool2.POF`, since the order of a folder listing is not fixed.

On the relay's side, the only killed relay today is one whose record says `Waiting`. Take a record with `RelayState::Connected` and the reaped child's id. A `WaitingCause` that trusted `Connected` without looking at the process would return an empty text, and the present table would not notice. With the new case the expected answer is `noRelay`, so that mistake shows. `Serving` gets the same case. The header says that the question about uvo-console is for when no relay runs, and a dead process is not running whatever state it left behind.

The time has a similar blind spot. The present test sets `TZ` to UTC, where local time and UTC are the same. For a relay waiting since 10:42 UTC, code that formatted the time in UTC by mistake would give "10:42" and pass. In the zone `EAST-5:30`, which lies five and a half hours ahead, the same instant must read "16:12", and the mistaken code would still say "10:42". The zone `WEST8` checks the other direction, where 07:00 UTC is 23:00 on the day before.

I write the zones in the POSIX form with their offset, not as names from a zone database, because a small test machine may lack that database. The sign in this form is the reverse of what people expect, so the table carries a comment about it. The three UTC rows, "00:00", "09:05" and "23:59", pin the two digits of each part and the 24-hour clock at both ends of the day.

Several zones in one test make the handling of `TZ` more important. The present lines call `setenv` and `tzset` and leave the result behind, so any later test in the same process runs in UTC. A small class, `LocalZone`, sets the zone in its constructor, and its destructor puts the former value back, or unsets the variable when there was none. A plain pair of calls at the end of the test would be shorter, but an `ASSERT_EQ` that fails returns early and would skip them. The existing cause test uses the same class, so its zone no longer outlives it either.

Three comments must follow. The opening one says that every case changes the queue, while one test now changes the note. The one about the reaped child speaks of `Waiting` alone. The last says that `Connected` and `Serving` give an empty cause, which holds only while the relay lives. Every existing check stays as it is, and the new expectations come from the header's description, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks NoteSend, StillWaiting and WaitingCause. NoteSend takes note of a queue file when a send
  * is made, and the test then changes the queue in some way. StillWaiting then judges, at a later
  * time, whether the send has not yet left the queue. WaitingCause turns the relay's status record
- * into the message shown for a held send. Every case writes two entries, notes the send, applies
- * its change and only then asks, so the change always comes after the note.
+ * into the message shown for a held send. A case of StillWaiting writes two entries, notes the
+ * send, applies its change and only then asks, so the change always comes after the note. Where no
+ * change of the queue brings a difference about at will, the note is changed instead.
  */
 #include "forum/QueuedSend.h"
 
@@ -28,6 +29,28 @@
 
 using namespace std::chrono_literals;
 using testing::TempFolder;
+
+// Sets the local time zone, and puts the former one back when the value goes away.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (former_)
+            ::setenv("TZ", former_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
 
 // The waits are measured from the noted time. An untouched queue counts as waiting at 6s but not
 // at 5s. The queue being renamed to a name outside the folder's spool naming, or being removed,
@@ -92,6 +115,14 @@
                  testing::Must(AppendEntry(queue, "SPREAD Agorant:MSG; newer"));
          },
          false},
+        {"taken into a spool among others", 6s,
+         [](const std::string& queue) {
+             // Neither a lower nor a higher serial may end the search for the send's own spool.
+             for (const char* other : {"/Spool1.POF", "/Spool3.POF"})
+                 testing::Must(AppendEntry(FolderOf(queue) + other, "SPREAD Agorant:MSG; other"));
+             std::rename(queue.c_str(), (FolderOf(queue) + "/Spool2.POF").c_str());
+         },
+         true},
         {"another spool", 6s,
          [](const std::string& queue) {
              std::rename(queue.c_str(), (FolderOf(queue) + "/Spool1.POF").c_str());
@@ -120,6 +151,59 @@
     }
 }
 
+// A freed inode can come back in a new queue or spool, which no case above brings about at will. So
+// here the note is changed in one value, and then describes another file than the one found.
+TEST(QueuedSendTest, NoteOfAnotherFileIsNotStillWaiting) {
+    TempFolder work;
+    const std::string queue = work / "Input.POF";
+    const std::string spool = work / "Spool1.POF";
+    testing::Must(AppendEntry(queue, "SPREAD Agorant:MSG; earlier"));
+    testing::Must(AppendEntry(queue, "SPREAD Agorant:MSG; Soup?"));
+    SendClock::time_point sent{};
+    std::optional<QueuedSend> send = NoteSend(queue, sent);
+    ASSERT_TRUE(send);
+    QueuedSend otherDevice = *send;
+    ++otherDevice.device;
+    QueuedSend otherInode = *send;
+    ++otherInode.inode;
+    QueuedSend otherBirth = *send;
+    ++otherBirth.born;
+    // The queue is now one byte shorter than this note says.
+    QueuedSend longer = *send;
+    ++longer.end;
+    EXPECT_FALSE(StillWaiting(queue, longer, sent + 6s));
+    for (const std::string& file : {queue, spool}) {
+        SCOPED_TRACE(file);
+        if (file == spool) std::rename(queue.c_str(), spool.c_str());
+        EXPECT_TRUE(StillWaiting(queue, *send, sent + 6s));
+        EXPECT_FALSE(StillWaiting(queue, otherDevice, sent + 6s));
+        EXPECT_FALSE(StillWaiting(queue, otherInode, sent + 6s));
+        // -1 stands for a file system that does not tell when a file was made.
+        if (send->born != -1) EXPECT_FALSE(StillWaiting(queue, otherBirth, sent + 6s));
+    }
+}
+
+// The end is the queue's size and the time is the one given; an append leaves the file the same.
+TEST(QueuedSendTest, NoteTellsTheFileItsSizeAndTheTime) {
+    TempFolder work;
+    const std::string queue = work / "Input.POF";
+    SendClock::time_point sent{};
+    testing::Must(AppendEntry(queue, "SPREAD Agorant:MSG; Soup?"));
+    std::optional<QueuedSend> first = NoteSend(queue, sent);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->end, testing::ReadBytes(queue).size());
+    EXPECT_TRUE(first->at == sent);
+    testing::Must(AppendEntry(queue, "SPREAD Agorant:MSG; more"));
+    std::optional<QueuedSend> second = NoteSend(queue, sent + 1s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->end, testing::ReadBytes(queue).size());
+    EXPECT_GT(second->end, first->end);
+    EXPECT_TRUE(second->at == sent + 1s);
+    EXPECT_EQ(second->device, first->device);
+    EXPECT_EQ(second->inode, first->inode);
+    EXPECT_EQ(second->born, first->born);
+}
+
 // With no queue file in the folder, NoteSend gives an empty optional.
 TEST(QueuedSendTest, QueueTakenBeforeTheNoteGivesNothingToWatch) {
     TempFolder work;
@@ -129,8 +213,7 @@
 // The cause follows the relay's status record; the time is the local time
 // at which the relay began to wait.
 TEST(QueuedSendTest, WaitingCauseNamesWhatHoldsTheSend) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    LocalZone zone("UTC");
     // The message for every case where no live relay is waiting or serving.
     const std::string noRelay = "Queued, not yet delivered: is uvo-console running?";
     // This test process is alive throughout, so a record naming it stands for a running relay.
@@ -139,8 +222,8 @@
     // gone.
     pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    // Once reaped, the child's id names a relay that was killed while waiting, even though its
-    // record still says Waiting.
+    // Once reaped, the child's id names a relay that was killed, even though its record still says
+    // Waiting, Connected or Serving.
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::int64_t at1042 = 1765622520;  // 2025-12-13 10:42:00 UTC
     const struct {
@@ -152,6 +235,9 @@
         {"stopped", RelayStateRecord{RelayState::Stopped, self, at1042, ""}, noRelay},
         {"killed while waiting", RelayStateRecord{RelayState::Waiting, ended, at1042, "nats://a:1"},
          noRelay},
+        {"killed while connected",
+         RelayStateRecord{RelayState::Connected, ended, at1042, "nats://a:1"}, noRelay},
+        {"killed while serving", RelayStateRecord{RelayState::Serving, ended, at1042, ""}, noRelay},
         {"waiting for the server",
          RelayStateRecord{RelayState::Waiting, self, at1042, "nats://a:1"},
          "Queued: the forum server cannot be reached since 10:42"},
@@ -159,8 +245,32 @@
         {"serving this machine", RelayStateRecord{RelayState::Serving, self, at1042, ""}, ""},
     };
     // Only a waiting, live relay yields a time; with TZ set to UTC, its stamp prints as 10:42.
-    // Connected and Serving give an empty cause.
+    // Connected and Serving give an empty cause while the relay lives.
     for (const auto& c : cases) EXPECT_EQ(WaitingCause(c.relay), c.cause) << c.name;
+}
+
+// The time is told in the local zone, on a 24-hour clock with two digits for each part.
+TEST(QueuedSendTest, WaitingCauseTellsTheLocalTime) {
+    const std::int64_t midnight = 1765584000;  // 2025-12-13 00:00:00 UTC
+    const struct {
+        const char* zone;  // in the POSIX form, whose offset is negative east of Greenwich
+        std::int64_t since;
+        std::string time;
+    } cases[] = {
+        {"UTC", midnight, "00:00"},
+        {"UTC", midnight + 9 * 3600 + 5 * 60, "09:05"},
+        {"UTC", midnight + 23 * 3600 + 59 * 60, "23:59"},
+        {"EAST-5:30", midnight + 10 * 3600 + 42 * 60, "16:12"},
+        {"WEST8", midnight + 7 * 3600, "23:00"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        const RelayStateRecord waiting{RelayState::Waiting, static_cast<long>(::getpid()), c.since,
+                                       "nats://a:1"};
+        EXPECT_EQ(WaitingCause(waiting),
+                  "Queued: the forum server cannot be reached since " + c.time)
+            << c.zone;
+    }
 }
 
 }  // namespace
